In the sample distribution builder, the order of the disks is kept by hand in several places. DISKLIST on disk 1 is a fixed list of names, the files it names are written elsewhere, and the disk count and the disk indexes are stated again on their own. Moving a disk or a listed file without updating every place gives a set whose list is wrong, yet the build still reports success. The order, the count and the listed files should be stated once. The 3-D object named by a batch program should likewise be named once per disk. The files produced today must stay the same.

The builder has one piece of knowledge, which disk comes where and which file stands for it, and the present code spreads it over six functions. write_first_disk holds a literal list whose entry n names a file on disk n. The function for each later disk writes that file under its own literal name. build_sample_distribution then computes disk_total as 4 or 5 and calls the disk functions with the indexes 0 to 4. The comments ask the next person to keep all of this in step, and the code itself does nothing to ensure it.

The cause is that no value represents a disk. The position of a disk is an index in one call, its entry in DISKLIST is a string in another function, and its presence in the set is a comparison with Edition::DESIGN that is made twice, once for disk_total and once for the PANEL.EXE entry. Each of these can change alone and still compile.

The result of a slip is a quiet one. Suppose somebody swaps the indexes of write_graphics_disk and write_objects_disk, so that the graphics go to disk 4. DISKLIST still gives GRAIN1.BIT as its third line, while disk 3 now holds C2IR.VEC. Every write succeeds, so the error string stays empty and out.ok() returns true. The mistake would probably appear much later, as an end-to-end test in which the installer asks for a disk that it already has.

I want one ordered description of the set, from which everything else follows. PlannedDisk holds the name of the file that stands for the disk, the content of that file and the function that writes the other files. plan_disks returns these entries with the first disk at the front. The position in the vector is then the disk number, and its size is the disk count.

The important decision is that build_sample_distribution writes the identifying file itself, from the same id_file that it puts into DISKLIST. If the plan carried only a name and left the writing to the disk function, two literals would still have to agree, and the plan would just be a second list. With the name and the content together, a disk cannot be listed under a name that is not also passed to the writer for that disk.

That decision needs the content as bytes before there is a path. Four of the five identifying files are plain text, and the key file is a tagged parameter file. Today both forms are built inside DiskWriter methods that also write them. I therefore take the CR LF joining out into text_content and the tagged records into key_file_content. DiskWriter::text calls the former, so the rule for line ends still exists in one place. The method parameter_file served the key file, and its role passes to key_file_content entirely.

I considered keeping the literal list and checking after the build that entry n exists on disk n. That would catch a slip, but the duplicate facts would remain and a failure path would be needed just to report them. I also considered letting each disk function return the name of its file. DISKLIST could then be written only after the disks, which changes the order of the writes, and nothing would tie the returned name to the file that was written. A plan built up front avoids both problems.

For the edition QV with kind 8, the present code sets disk_total to 5 and writes QVALL.PAR, LTD2.OVL, GRAIN1.BIT, C2IR.VEC and PANEL.EXE to DISKLIST, each followed by CR LF. Under the plan, the vector has five entries with those same names in that order, so DISKLIST has the same bytes. The key file still carries the short name ALL, kind 8 and the check word that tagged::kind_check gives for 8.

For DESIGN with kind 24, the present code has four disks and a list without PANEL.EXE. The plan leaves out its last entry for that edition, so the vector has four entries, four directories are made and the list has four lines. The key file has the short name DESIGN as before. The comparison that decides the fifth disk is now made once, and there is no index 4 left that has to be guarded separately.

The order of writes deserves care, because the error string keeps the first failure and a different order could give a different message. Today all directories are made first, then DISKLIST, then the key file and the rest of disk 1. Disks 2 to 5 each start with the file that DISKLIST names. Writing DISKLIST first, and then for each disk its identifying file followed by write_rest, repeats that sequence exactly. A set that cannot be written reports the same path as it does now.

The disk functions must share one signature to fit the function pointer. write_plain_disk and write_panel_disk have no use for the distribution, so I leave that parameter unnamed, which avoids an unused-parameter warning. I also take the disk numbers out of the comments above the later disk functions, because plan_disks now decides the position and a number in such a comment would be one more copy of it.

The batch programs have a smaller form of the same weakness. write_batch_program receives the string CHAIR.APL or TABLE.APL, and the catalog call further down repeats that name in its own literal. If one of them is renamed alone, the batch file copies an object that the disk does not hold. I give write_batch_program a CatalogFile and pass the same local value to out.catalog. I keep the two calls separate, because joining them would change the order in which the files are written, and for that reason the comment still says that the caller writes the object.

Nothing changes for callers. build_sample_distribution keeps its parameters, its return value and the way it fills the DiskSet, and the new names are internal to this source file. The end-to-end tests pass the set to the installer through changer_drive, so they depend on disks->disks holding the directories in disk order. The loop still pushes them in that order as disk1, disk2 and so on.

A test for this should pin the relation and not the literals. For every distribution from every_distribution, it should build the set, split DISKLIST at CR LF, and check that the number of lines equals disks.disks.size() and that the file on line n exists in the directory of disk n. Two fixed cases are worth adding: four lines for DESIGN, and PANEL.EXE as the fifth line for the other editions. A further check could read the COPY line of each batch program and look for the named object in 3DOBJECT on the same disk.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample set of installation disks on the host, one directory per disk plus one for the
- * mouse driver. build_sample_distribution empties and remakes the disk directories, then passes a
- * single DiskWriter to one function per disk. That writer shares the caller's error string with
- * all of them: empty means success so far, and after the first failure further file writes do
+ * mouse driver. plan_disks lists the disks of a set in order, each with the file that DISKLIST
+ * names for it and the function that writes its other files. build_sample_distribution empties and
+ * remakes the disk directories, then writes DISKLIST and the disks from that plan through a single
+ * DiskWriter. That writer shares the caller's error string with all the steps: empty means success
+ * so far, and after the first failure further file writes do
  * nothing, so the steps in between need no checks. The name functions below tie editions and kinds
  * to file names and command-line names, and changer_drive joins the finished paths into one drive
  * value.
@@ -29,6 +31,29 @@
     const char* long_name;
 };
 
+// The bytes of a DOS text file: every line ends in CR LF. The lines "A" and "B" become
+// "A\r\nB\r\n"; an empty list gives an empty file.
+std::string text_content(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+}
+
+// The bytes of the key file: a parameter file that carries the product kind and its names.
+std::string key_file_content(const Distribution& distribution) {
+    // ALL and QV carry the same short name inside; their key files differ in file name, ALL.PAR
+    // against QVALL.PAR.
+    const char* short_name = distribution.edition == Edition::DESIGN ? "DESIGN" : "ALL";
+    // The bounds 2 and 1 give a single element of 48 bytes, which holds the kind and the check
+    // word computed from it.
+    tagged::Writer writer;
+    writer.record(-3, std::string(8, '\0'))
+        .product_kind(TAG_KIND_PRIMARY, 2, 1, 48, distribution.kind,
+                      tagged::kind_check(distribution.kind))
+        .name_data(short_name, "Quorvel parameters");
+    return writer.bytes();
+}
+
 // Holds only a pointer, so the caller's string must outlive the writer. The string must be empty
 // at the start: any text left in it would count as a failure and suppress all file writes.
 class DiskWriter {
@@ -50,12 +75,9 @@
         if (!write_file(path.string(), content)) fail("cannot write " + path.string());
     }
 
-    // A DOS text file: every line ends in CR LF.
+    // A DOS text file, with the line ends that text_content gives it.
     void text(const fs::path& path, const std::vector<std::string>& lines) {
-        // The lines "A" and "B" become "A\r\nB\r\n"; an empty list gives an empty file.
-        std::string content;
-        for (const std::string& line : lines) content += line + "\r\n";
-        bytes(path, content);
+        bytes(path, text_content(lines));
     }
 
     void catalog(const fs::path& directory, const CatalogFile& file) {
@@ -69,18 +91,6 @@
         bytes(directory / file.name, writer.bytes());
     }
 
-    // A parameter file that carries the product kind and its names.
-    void parameter_file(const fs::path& path, uint16_t kind, const char* short_name,
-                        const char* long_name) {
-        // The bounds 2 and 1 give a single element of 48 bytes, which holds the kind and the check
-        // word computed from it.
-        tagged::Writer writer;
-        writer.record(-3, std::string(8, '\0'))
-            .product_kind(TAG_KIND_PRIMARY, 2, 1, 48, kind, tagged::kind_check(kind))
-            .name_data(short_name, long_name);
-        bytes(path, writer.bytes());
-    }
-
   private:
     // The first message wins, because later failures may only follow from it.
     void fail(const std::string& message) {
@@ -101,31 +111,30 @@
     }
 }
 
+// One disk of a set. Line n of DISKLIST names the identifying file of disk n. The name and the
+// content of that file are kept together here, so that build_sample_distribution takes the list and
+// the file itself from the same entry. The disk functions below are the write_rest of their disk:
+// they add the other files and leave the identifying file alone.
+struct PlannedDisk {
+    const char* id_file;
+    std::string id_content;
+    void (*write_rest)(DiskWriter& out, const fs::path& disk, const Distribution& distribution);
+};
+
 // The batch file copies the object from 3DOBJECT on its own disk, so the caller must also write
-// that object there: CHAIR.APL on disk 3, TABLE.APL on disk 4.
+// that object there, from the same CatalogFile that it passes here.
 void write_batch_program(DiskWriter& out, const fs::path& disk, Edition edition,
-                         const char* object) {
-    out.text(
-        disk / edition_batch_program(edition),
-        {"@ECHO OFF", std::string("ECHO Adding ") + object + " to the 3-D object library...",
-         "MD LIBRARY\\3DOBJECT", std::string("COPY 3DOBJECT\\") + object + " LIBRARY\\3DOBJECT"});
-}
-
-// Disk 1: the disk list, the key file, the program and the parameter sets.
+                         const CatalogFile& object) {
+    const std::string name = object.name;
+    out.text(disk / edition_batch_program(edition),
+             {"@ECHO OFF", "ECHO Adding " + name + " to the 3-D object library...",
+              "MD LIBRARY\\3DOBJECT", "COPY 3DOBJECT\\" + name + " LIBRARY\\3DOBJECT"});
+}
+
+// The first disk: the program and the parameter sets. The key file is its identifying file, and
+// build_sample_distribution adds DISKLIST.
 void write_first_disk(DiskWriter& out, const fs::path& disk, const Distribution& distribution) {
     bool design = distribution.edition == Edition::DESIGN;
-    // The order matters: entry n names a file that is written to disk n, so LTD2.OVL stands for
-    // disk 2, GRAIN1.BIT for disk 3 and C2IR.VEC for disk 4. PANEL.EXE is added only for the sets
-    // that have a fifth disk. Moving one of these files to another disk means changing this list
-    // too.
-    std::vector<std::string> list = {edition_key_file(distribution.edition), "LTD2.OVL",
-                                     "GRAIN1.BIT", "C2IR.VEC"};
-    if (!design) list.push_back("PANEL.EXE");
-    out.text(disk / "DISKLIST", list);
-    // ALL and QV carry the same short name inside; their key files differ in file name, ALL.PAR
-    // against QVALL.PAR.
-    out.parameter_file(disk / edition_key_file(distribution.edition), distribution.kind,
-                       design ? "DESIGN" : "ALL", "Quorvel parameters");
     out.text(disk / "LT.EXE", {"Quorvel main program"});
     out.text(disk / "LTD1.OVL", {"Quorvel overlay 1"});
     out.text(disk / "README.TXT", {"Quorvel sample distribution, disk 1"});
@@ -162,20 +171,19 @@
     }
 }
 
-// Disk 2: a plain disk of catalogs.
-void write_plain_disk(DiskWriter& out, const fs::path& disk) {
-    out.text(disk / "LTD2.OVL", {"Quorvel overlay 2"});
+// A plain disk of catalogs, the same in every set.
+void write_plain_disk(DiskWriter& out, const fs::path& disk, const Distribution&) {
     out.catalog(disk, {"CROWN.MGR", "CROWN", "Crown moldings"});
     out.catalog(disk, {"OAKPLANK.FGR", "OAKPLANK", "Oak plank floors"});
     out.catalog(disk, {"DBLHUNG.WGR", "DBLHUNG", "Double hung windows"});
     out.catalog(disk, {"FRENCH.DGR", "FRENCH", "French entry doors"});
 }
 
-// Disk 3: graphics in inches and metric, their libraries, 3-D objects.
+// The graphics disk: graphics in inches and metric, their libraries, 3-D objects.
 void write_graphics_disk(DiskWriter& out, const fs::path& disk, const Distribution& distribution) {
     bool design = distribution.edition == Edition::DESIGN;
-    out.text(disk / "GRAIN1.BIT", {"wood grain bitmaps"});
-    write_batch_program(out, disk, distribution.edition, "CHAIR.APL");
+    const CatalogFile chair = {"CHAIR.APL", "CHAIR", "Kitchen chair"};
+    write_batch_program(out, disk, distribution.edition, chair);
     const char* units[] = {"INCH", "METRIC"};
     // On this disk the unit directories lie at the root, not under PARMS. The text files name
     // their unit; the catalog of manufacturers is the same in both and is written for DESIGN only.
@@ -189,21 +197,36 @@
         if (design) out.catalog(library, {"MANUFACT.DAT", "MANUFACT", "Cabinet manufacturers"});
     }
     out.catalog(disk / "3DOBJECT", {"PULL1.AGH", "PULL1", "Bar pull"});
-    out.catalog(disk / "3DOBJECT", {"CHAIR.APL", "CHAIR", "Kitchen chair"});
-}
-
-// Disk 4: more 3-D objects.
+    out.catalog(disk / "3DOBJECT", chair);
+}
+
+// The objects disk: more 3-D objects.
 void write_objects_disk(DiskWriter& out, const fs::path& disk, const Distribution& distribution) {
-    out.text(disk / "C2IR.VEC", {"object vectors"});
-    write_batch_program(out, disk, distribution.edition, "TABLE.APL");
+    const CatalogFile table = {"TABLE.APL", "TABLE", "Breakfast table"};
+    write_batch_program(out, disk, distribution.edition, table);
     out.catalog(disk / "3DOBJECT", {"KNOB2.AGH", "KNOB2", "Round knob"});
-    out.catalog(disk / "3DOBJECT", {"TABLE.APL", "TABLE", "Breakfast table"});
-}
-
-// Disk 5 (not in the DESIGN set): the panel optimization program.
-void write_panel_disk(DiskWriter& out, const fs::path& disk) {
-    out.text(disk / "PANEL.EXE", {"panel optimization program"});
+    out.catalog(disk / "3DOBJECT", table);
+}
+
+// The panel disk: the help of the panel optimization program, which is itself the identifying file.
+void write_panel_disk(DiskWriter& out, const fs::path& disk, const Distribution&) {
     out.text(disk / "PANEL.HLP", {"panel optimization help"});
+}
+
+// The disks of a set, disk 1 first. The number of disks, their order and the lines of DISKLIST all
+// follow from this list, so a disk is added or moved here alone.
+std::vector<PlannedDisk> plan_disks(const Distribution& distribution) {
+    std::vector<PlannedDisk> plan = {
+        {edition_key_file(distribution.edition), key_file_content(distribution), write_first_disk},
+        {"LTD2.OVL", text_content({"Quorvel overlay 2"}), write_plain_disk},
+        {"GRAIN1.BIT", text_content({"wood grain bitmaps"}), write_graphics_disk},
+        {"C2IR.VEC", text_content({"object vectors"}), write_objects_disk}};
+    // The DESIGN set has no panel optimization program.
+    if (distribution.edition != Edition::DESIGN) {
+        plan.push_back(
+            {"PANEL.EXE", text_content({"panel optimization program"}), write_panel_disk});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -270,11 +293,10 @@
     error->clear();
     DiskWriter out(error);
     fs::path base(root);
-    // Must agree with the length of the disk list on disk 1 and with the indexes used below;
-    // disks[4] exists only when this is 5.
-    int disk_total = distribution.edition == Edition::DESIGN ? 4 : 5;
+    // Entry i of the plan becomes the directory disks[i], whose name ends in i + 1.
+    const std::vector<PlannedDisk> plan = plan_disks(distribution);
     disks->disks.clear();
-    for (int i = 1; i <= disk_total; ++i) {
+    for (size_t i = 1; i <= plan.size(); ++i) {
         fs::path disk = base / ("disk" + std::to_string(i));
         std::error_code code;
         // The error_code form does not throw a filesystem error, and a directory that does not
@@ -289,11 +311,15 @@
     // Kept apart from the numbered disks so that changer_drive can leave it out.
     disks->mouse_disk = mouse.string();
 
-    write_first_disk(out, disks->disks[0], distribution);
-    write_plain_disk(out, disks->disks[1]);
-    write_graphics_disk(out, disks->disks[2], distribution);
-    write_objects_disk(out, disks->disks[3], distribution);
-    if (disk_total == 5) write_panel_disk(out, disks->disks[4]);
+    std::vector<std::string> disk_list;
+    for (const PlannedDisk& planned : plan) disk_list.push_back(planned.id_file);
+    out.text(fs::path(disks->disks[0]) / "DISKLIST", disk_list);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const fs::path disk = disks->disks[i];
+        // The same id_file that went into DISKLIST, so line i + 1 always names a file of this disk.
+        out.bytes(disk / plan[i].id_file, plan[i].id_content);
+        plan[i].write_rest(out, disk, distribution);
+    }
     out.text(mouse / "MOUSE.COM", {"mouse driver"});
     return out.ok();
 }
